Wording the message for a device that cannot be opened copies the same text several times over. The hint is built as a string of its own, scanned for control bytes even though most of it is fixed text, copied again for its parentheses, and then appended to a line that has to grow as it is assembled. Please make openFailureLine do this with far less copying and allocation, since it runs each time an open fails. The messages must stay the same byte for byte, including how control bytes in the path and the group name are shown.

openFailureLine is the place in this code where string work piles up. It starts a line with "cannot open ", the visible path, ": " and the text from strerror, then asks hintFor for a hint as a std::string. It passes that whole hint through visibleText, wraps the result in " (" and ")", and appends it to the line. The result is right, but the same characters are copied again at almost every step. I know that the serial port code returns this line when an open fails, so its cost is paid once per failed open. If that code is asked again while a device stays away, which is probable but would have to be checked there, the cost repeats.

The cause is that hintFor returns a std::string by value. All of its answers but one are string literals, and turning such a literal into a std::string probably needs a heap allocation, because the hints are longer than the usual small-string buffer. The remaining answer, which names the access group, first copies accessGroup into a std::string and then concatenates around it. None of this is needed to choose a hint; it only fixes the form of the answer too early.

The second cost is visibleText(hint). It scans and copies the complete hint, although the fixed words are ASCII literals without a control byte. Only the group name comes from outside. The third cost is growth: the line is never given a capacity, so appending the error text and later the hint can force it to reallocate and move what it already holds.

I therefore let hintFor return a small struct of string_views: the words, the group, and what follows the group. For the fixed hints only the first member is set. For the group hint the members are "the user may need to be in the ", the caller's accessGroup, and " group". Choosing a hint then copies no text. openFailureLine makes the path and the group visible, and a helper called joined adds up the sizes of the parts, reserves that much once, and appends each part.

Take the path /dev/ttyUSB0 with EACCES and the group dialout, on a system whose text for EACCES is "Permission denied". Today the line first reaches 43 characters. The hint is then built as a separate string of 44 characters, copied by visibleText into another 44, extended to 47 by the parentheses, and appended to give 90. With the new code the parts are measured first, 90 characters are reserved, and each part is copied into its place once. The text is the same in both cases: cannot open /dev/ttyUSB0: Permission denied (the user may need to be in the dialout group).

A bare name behaves alike. For ttyUSB0 with ENOENT, where the system says "No such file or directory", both versions give: cannot open ttyUSB0: No such file or directory (a device path begins with /dev/). Today that 31-character hint exists as a string from hintFor and again as a copy from visibleText before it reaches the line. Afterwards it stays a view of the literal until the final copy. visibleText still receives the hint's group, which is empty here, so it has nothing to scan.

Applying visibleText to the group alone must not change what the operator sees. In the hint, the group name stands between two spaces, and a space can neither belong to a multi-byte UTF-8 sequence nor complete one. A byte sequence in the name is therefore judged the same way alone as it is inside the sentence. A group name holding an escape byte still shows a question mark in its place. Replacing visibleText with a plain copy of the group would be cheaper still, but it would let such a byte through to the terminal, so I keep the call.

Views bring a question of lifetime. The group view points into accessGroup, which the caller keeps alive for the duration of the call, and the Hint never leaves openFailureLine. The visible path and the visible group are named locals, so they outlive the joining. I fetch the strerror pointer after both visibleText calls, so that no other call into the program stands between obtaining that text and copying it. An error number without a known cause yields a Hint with no words, and the function then returns the line without parentheses, as it does today.

I considered only calling reserve on the existing line. That would remove the regrowth but leave the hint string, its copy and the parenthesised temporary, which are the larger share of the work. Having hintFor append directly to the line would avoid the struct, but the total size would not be known in advance, and the function would have to deal with the parentheses and the visible form as well as the choice of words.

The signature of openFailureLine stays as it is, so its callers need no change, and the only new include is the standard initializer_list header. Tests should pin down the complete text for each known error number, for EACCES with and without a group, for a bare name and a full path with ENOENT, and for an unknown error number, which must end without parentheses. A group name with an escape byte in it is worth a case of its own, because that byte now passes through visibleText separately from the words around it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/file_system.h"
 #include "common/posix_file.h"
@@ -24,25 +25,43 @@
 // Where the hint for a missing device depends on how the path is written.
 bool isBareName(std::string_view path) { return path.find('/') == std::string_view::npos; }
 
-// Empty for any error number without a known cause, so openFailureLine then adds no parentheses.
-std::string hintFor(std::string_view path, int error, std::string_view accessGroup) {
+// A hint as views of fixed text and of the caller's group name, so that choosing one copies no
+// text. It must not outlive that group name.
+struct Hint {
+  std::string_view words = {};       // the whole hint, or its part before the group name
+  std::string_view group = {};       // as the caller gave it, not yet made visible
+  std::string_view afterGroup = {};  // the rest of a hint that names a group
+};
+
+// The parts in one string, its memory reserved before the first part is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// No words for any error number without a known cause, so openFailureLine then adds no parentheses.
+Hint hintFor(std::string_view path, int error, std::string_view accessGroup) {
   switch (error) {
     case ENOENT:
       // A bare name is looked for in the current directory.
-      if (isBareName(path)) return "a device path begins with /dev/";
-      return "the adapter may be unplugged, or the name mistyped";
+      if (isBareName(path)) return {"a device path begins with /dev/"};
+      return {"the adapter may be unplugged, or the name mistyped"};
     case EACCES:
     case EPERM:
       if (!accessGroup.empty())
-        return "the user may need to be in the " + std::string(accessGroup) + " group";
-      return "the user may not use this device; ask the administrator";
+        return {"the user may need to be in the ", accessGroup, " group"};
+      return {"the user may not use this device; ask the administrator"};
     case EBUSY:
-      return "another program holds the device";
+      return {"another program holds the device"};
     case ENXIO:
     case ENODEV:
-      return "no hardware answers at this port";
+      return {"no hardware answers at this port"};
     default:
-      return "";
+      return {};
   }
 }
 
@@ -76,12 +95,16 @@
 
 std::string openFailureLine(std::string_view path, int error, std::string_view accessGroup) {
   if (path.empty()) return "cannot open the display device: its path is empty (see rwmsetup)";
-  std::string line = "cannot open " + visibleText(path) + ": " + std::strerror(error);
-  std::string hint = hintFor(path, error, accessGroup);
+  const std::string name = visibleText(path);
+  const Hint hint = hintFor(path, error, accessGroup);
+  // The hint's own words are plain ASCII: only the group name can hold a control byte.
+  const std::string groupName = visibleText(hint.group);
+  const char* reason = std::strerror(error);
+  if (hint.words.empty()) return joined({"cannot open ", name, ": ", reason});
   // The hint follows the reason in parentheses, as in "cannot open ttyUSB0: ... (a device path
   // begins with /dev/)".
-  if (!hint.empty()) line += " (" + visibleText(hint) + ")";
-  return line;
+  return joined({"cannot open ", name, ": ", reason,
+                 " (", hint.words, groupName, hint.afterGroup, ")"});
 }
 
 std::string notSerialDeviceLine(std::string_view path) {
